The Expressions tests check that an animal has its stars after the whole row of faces, but not that the stars hold off until then. Stars given for repeating one face, or for faces left over from the previous animal, would go unnoticed. Cover both cases, so that a celebration keeps meaning that one animal has shown all five different faces.

The existing test reads `Celebrations()` once per animal, after its loop over the faces, and expects `animal + 1`. That confirms that the stars arrive, but says little about why. By then the animal has been through the complete row, so a manager that counts presses instead of different faces can still end on the expected number. There is also never a half-finished row when the animal changes, so nothing shows whether progress wrongly passes from one animal to the next.

The manager's header says that an animal gets stars once it has shown every face, and it keeps the set of expressions the current animal has shown. Two consequences deserve a check of their own: a repeated face adds nothing, and a new animal starts with no faces shown. I put them in a separate test, because the existing one gives every animal a full row by design, and interrupting that row would blur what it is about. Reading the private set is not possible, and not needed either, since `Celebrations()` is the public result that matters.

The new test first shows face 0 five times, as many presses as there are buttons, and expects 0 celebrations. A manager that counted presses would give 1 here. It then shows faces 1, 2 and 3, so the first animal has four different faces, and still expects 0. Next it moves on with `ChangeTheAnimal(1)` and shows face 4, the only one the first animal never showed. The expected value is again 0, whereas a set carried over from the first animal would be complete and give 1. Finally the second animal shows faces 0 to 3, with 0 expected before each of them and 1 after the last. This also shows that the row may be completed in another order than left to right.

Each of these steps needs a face to be pressed and played out, so the fixture gets a small helper, `ShowFace`, beside `Face`. It presses the button, steps one frame and advances 3.2 seconds. That is probably comfortably longer than any expression lasts, and it matters in both directions: a celebration that follows the face with a short delay has time to be counted, so an early one cannot slip past a check for 0. I use a fixed wait rather than running until the idle state returns, because the animator may still report idle just after the press, and such a wait could then end before the face has even begun.

The test asserts that the panel has five buttons before it relies on face 4 being the last, so a change in the content fails with a clear message instead of giving a confusing count. It waits for `WaitShown(2)` before pressing anything on the second animal, because a press during the slide would be a different case. It ends with the same check for logged errors as the test above it. Only test code is affected, and the existing checks keep their expectations.

@@ -22,6 +22,12 @@
         return h.RunUntil([&] { return m->AnimalsShown() >= shown && !m->isLoadingAnimal; }, 3.f);
     }
     Button* Face(int i) const { return m->contentPanel->GetChild(i)->GetComponent<Button>(); }
+    // Presses a face button and lets the face play out, with any stars it brings.
+    void ShowFace(int i) {
+        Face(i)->Press();
+        h.Step();
+        h.Advance(3.2f);
+    }
     std::string State() const {
         return m->currentAnimalExpresssionHandler->animalAnimator->CurrentStateName();
     }
@@ -80,6 +86,29 @@
     EXPECT_TRUE(f.h.Errors().empty()) << f.h.Errors().front();
 }
 
+// The stars are for five different faces on one animal: the same face again does not count
+// towards them, and the faces of the animal before do not carry over to the next.
+TEST(Expressions, TheStarsNeedAllFiveFacesFromTheSameAnimal) {
+    ExpressionsFixture f;
+    ASSERT_TRUE(f.WaitShown(1));
+    ASSERT_EQ(f.m->contentPanel->ChildCount(), 5);
+    const int last = 4;
+    for (int k = 0; k < 5; ++k) f.ShowFace(0);
+    EXPECT_EQ(f.m->Celebrations(), 0) << "one face five times";
+    for (int i = 1; i < last; ++i) f.ShowFace(i);
+    EXPECT_EQ(f.m->Celebrations(), 0) << "four faces of five";
+    // The next animal shows the one face still missing: that completes nobody's row.
+    f.m->ChangeTheAnimal(1);
+    ASSERT_TRUE(f.WaitShown(2));
+    f.ShowFace(last);
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(f.m->Celebrations(), 0) << "before face " << i << " of the second animal";
+        f.ShowFace(i);
+    }
+    EXPECT_EQ(f.m->Celebrations(), 1);
+    EXPECT_TRUE(f.h.Errors().empty()) << f.h.Errors().front();
+}
+
 // The arrows go round a ring of five, each animal loaded by its own address and sliding in from
 // the side it comes from while the last one slides out and goes. An arrow during a slide only
 // clicks.
